The scripted clicks in the UI add-on tests always use the left mouse button. No test can therefore say what a click with another button does to a toggle button or to the Yes/No question, although a stray right click must not flip a setting or confirm a deletion. Let a scripted click name its button, with the left one as the default so that the present clicks stay as they are. Check that a right click on a toggle button and one on Yes have no effect, and that a left click at the same point still works afterwards.

The gap starts in mouseEvent. For every type other than SDL_MOUSEMOTION it sets event.button.button to SDL_BUTTON_LEFT, and it has no parameter that could say otherwise. scriptClick builds its press and its release through mouseEvent and passes only the type and the two coordinates. A test that scripts a click therefore gets a left click, whatever it wants to examine.

This matters because of what the two widgets do. ToggleButton flips the caller's value when it is clicked, and ShowYesNoPopup returns 0 for Yes, 1 for No and 2 while there is no answer. The question in the present test is "Delete it?", so a widget that accepted any mouse button would turn a stray right click into a confirmed deletion. I expect both widgets to rest on ordinary ImGui buttons, which react to the left button only. That is probably so today, but it is worth pinning down, because a change of button flags would be easy to overlook.

I give both helpers a trailing parameter of type Uint8 with the default SDL_BUTTON_LEFT. Uint8 is the type that SDL uses for the button field of its event, so no conversion is involved. With the default, a call such as scriptClick(script, 4, yes) keeps its meaning and produces the same three events as before. The comment above mouseEvent says that such events are left button events, which stops being true, so it has to be reworded as well.

One alternative is a separate function for right clicks. It would repeat the three-frame sequence of motion, press and release, and the reason for that sequence is explained in scriptClick. Another is to let the new tests alter script entries after scriptClick has filled them in. That would make each test depend on which of the three frames holds the press and which holds the release. A parameter keeps this knowledge in one place.

For a concrete case, take a press at (58, 33). Today mouseEvent(SDL_MOUSEBUTTONDOWN, 58, 33) yields an event with button 1, state SDL_PRESSED and these coordinates, and no argument can change the button. With SDL_BUTTON_RIGHT as the fourth argument the same call yields button 3, while the state and the coordinates are the same. Without a fourth argument the button is still 1. For motion events the parameter has no effect, because that branch fills in only the position, and so scriptClick does not pass the button for its first event.

The main danger in a test that expects nothing to happen is that it passes for the wrong reason. If the right press never reached the UI, the toggle would stay unflipped and the question unanswered, and both tests would look fine. Both new tests therefore count the frames on which ImGui::IsMouseClicked(ImGuiMouseButton_Right) is true and expect exactly 1. This shows that the event got through and was understood as a right press.

A second wrong reason would be a click that misses the widget. To exclude it, each test follows the right click with a left click at the same point and expects that one to work. If the point lay beside the button, the left click would fail as well and the test would report it. The left click also closes the question, so the popup does not stay open at the end of the test.

In the toggle test the right click takes script frames 2 to 4 and the left click takes frames 7 to 9, out of 14 frames run. The test records the frames on which ToggleButton returns true. It expects exactly one such frame, later than frame 7, and a final value of true. A toggle that also obeyed the right button would flip twice, so the list would have two entries and the value would be false again. The frame check also catches a toggle that obeys the right button alone, since its single flip would come before frame 7.

The test for the question works in the same way, with the right click on script frames 4 to 6 and the left click starting at frame 9. The answers for frames 0 to 8 must all be 2. After that there must be exactly one 0 and no 1, and no modal popup may be open at the end. If the right click answered Yes, a 0 would probably appear around frame 7 and break the first check. If it closed the popup without an answer, the left click would find no button and the count of zeros would be 0.

The second test needs the position of the Yes button, which the present test works out inline from the popup's inner rectangle, the window padding, one text line and the item spacing. Two copies of that sum could drift apart when the popup's layout changes, so I move it into yesButtonPoint and let both tests call it. The arithmetic stays the same. For an inner rectangle starting at (200, 200), a padding of 8, a line height of 13 and an item spacing of 4, both forms give (228, 231).

That calculation holds only when the question's text takes a single line, because it adds one text line height. "Delete it?" is short enough in both tests, and the comment on the helper states the condition. The popup is still looked up by name on every frame and the point is used on frame 3. By then the popup has been laid out, just as in the present test.

I leave the No button and the middle mouse button alone. The place of the No button depends on the width of the Yes button, which would have to be checked first, and a middle click would repeat the same argument with another constant. The existing checks all stay, and the click that answers the question in the present test still falls on the same frames and the same point.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Every type other than motion is filled in as a left button event, and only SDL_MOUSEBUTTONDOWN
-// counts as pressed. Zeroing first leaves the remaining fields defined.
-SDL_Event mouseEvent(Uint32 type, int x, int y) {
+// Every type other than motion is filled in as an event of the given button, and only
+// SDL_MOUSEBUTTONDOWN counts as pressed. Zeroing first leaves the remaining fields defined.
+SDL_Event mouseEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event;
     std::memset(&event, 0, sizeof(event));
     event.type = type;
@@ -29,7 +29,7 @@
         event.motion.x = x;
         event.motion.y = y;
     } else {
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
@@ -37,15 +37,26 @@
     return event;
 }
 
-// Pushes a click at a point over three frames, starting at the given one.
-void scriptClick(std::map<int, SDL_Event>& script, int frame, ImVec2 point) {
+// Pushes a click at a point over three frames, starting at the given one. It is a left click
+// unless another button is named.
+void scriptClick(std::map<int, SDL_Event>& script, int frame, ImVec2 point,
+                 Uint8 button = SDL_BUTTON_LEFT) {
     const int x = static_cast<int>(point.x);
     const int y = static_cast<int>(point.y);
     // One event per frame lets the UI see the pointer over the widget before the press, and the
     // press before the release. An event already scripted for one of these frames is overwritten.
     script[frame] = mouseEvent(SDL_MOUSEMOTION, x, y);
-    script[frame + 1] = mouseEvent(SDL_MOUSEBUTTONDOWN, x, y);
-    script[frame + 2] = mouseEvent(SDL_MOUSEBUTTONUP, x, y);
+    script[frame + 1] = mouseEvent(SDL_MOUSEBUTTONDOWN, x, y, button);
+    script[frame + 2] = mouseEvent(SDL_MOUSEBUTTONUP, x, y, button);
+}
+
+// A point on the Yes button of a question that takes one line: after the window padding, one text
+// line and the item spacing.
+ImVec2 yesButtonPoint(const ImGuiWindow& popup) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return ImVec2(popup.InnerRect.Min.x + style.WindowPadding.x + 20,
+                  popup.InnerRect.Min.y + style.WindowPadding.y + ImGui::GetTextLineHeight() +
+                      style.ItemSpacing.y + 6);
 }
 
 class UiAddOnTest : public testing::Test {
@@ -154,13 +165,8 @@
         if (frame == 0) OpenNamedPopup("Question");
         const int answer = ShowYesNoPopup("Question", "Delete it?");
         answers.push_back(answer);
-        if (ImGuiWindow* popup = ImGui::FindWindowByName("Question")) {
-            // The Yes button: after the window padding, one text line and the item spacing.
-            const ImGuiStyle& style = ImGui::GetStyle();
-            yes = ImVec2(popup->InnerRect.Min.x + style.WindowPadding.x + 20,
-                         popup->InnerRect.Min.y + style.WindowPadding.y +
-                             ImGui::GetTextLineHeight() + style.ItemSpacing.y + 6);
-        }
+        if (const ImGuiWindow* popup = ImGui::FindWindowByName("Question"))
+            yes = yesButtonPoint(*popup);
         if (frame == 3) scriptClick(script, 4, yes);
     });
     ASSERT_GE(answers.size(), 8u);
@@ -168,6 +174,31 @@
     EXPECT_EQ(answers[0], 2);
     EXPECT_EQ(answers[3], 2);
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 0), 1) << "Yes, once";
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), 0);
+    EXPECT_FALSE(IsModalPopupOpen());
+}
+
+TEST_F(UiAddOnTest, ARightClickOnYesDoesNotAnswerTheQuestion) {
+    std::map<int, SDL_Event> script;
+    std::vector<int> answers;
+    int rightPresses = 0;
+    ImVec2 yes;
+    runUi(16, script, [&](int frame) {
+        if (frame == 0) OpenNamedPopup("Question");
+        answers.push_back(ShowYesNoPopup("Question", "Delete it?"));
+        if (const ImGuiWindow* popup = ImGui::FindWindowByName("Question"))
+            yes = yesButtonPoint(*popup);
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ++rightPresses;
+        if (frame == 3) {
+            scriptClick(script, 4, yes, SDL_BUTTON_RIGHT);
+            scriptClick(script, 9, yes);
+        }
+    });
+    ASSERT_GE(answers.size(), 9u);
+    EXPECT_EQ(rightPresses, 1) << "the UI has seen the right press";
+    EXPECT_EQ(std::vector<int>(answers.begin(), answers.begin() + 9), std::vector<int>(9, 2));
+    // The left click at the same point shows that the popup was still open and the point on Yes.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 0), 1);
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), 0);
     EXPECT_FALSE(IsModalPopupOpen());
 }
@@ -208,6 +239,32 @@
     EXPECT_EQ(autoSize.y, 13 + 6 + 6);
 }
 
+TEST_F(UiAddOnTest, AToggleButtonIgnoresARightClick) {
+    std::map<int, SDL_Event> script;
+    bool value = false;
+    std::vector<int> flippedAt;
+    int rightPresses = 0;
+    runUi(14, script, [&](int frame) {
+        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        ImGui::Begin("Toggles", nullptr,
+                     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize);
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        if (ToggleButton("Flip", &value, ImVec2(80, 30))) flippedAt.push_back(frame);
+        ImGui::End();
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ++rightPresses;
+        if (frame == 1) {
+            const ImVec2 middle(at.x + 40, at.y + 15);
+            scriptClick(script, 2, middle, SDL_BUTTON_RIGHT);
+            scriptClick(script, 7, middle);
+        }
+    });
+    EXPECT_EQ(rightPresses, 1) << "the UI has seen the right press";
+    // Only the left click, which starts on frame 7, flips the value.
+    ASSERT_EQ(flippedAt.size(), 1u);
+    EXPECT_GT(flippedAt[0], 7);
+    EXPECT_TRUE(value);
+}
+
 TEST_F(UiAddOnTest, CentredTextAndStringCopies) {
     float textX = 0;
     runUi(1, {}, [&](int) {
